Replacing a file goes wrong when the old name already leads to the file's new name. If both names are hard links to one host file, replace_file reports success but the old name stays. If the old name is a symbolic link to the new one, the link takes the file's place and ends up pointing at itself, so the contents can be lost. After a successful replacement in these cases, the new name should still hold the file and the old name should be gone. Replacing a file with itself under the very same name must still leave it alone.

move_file ends in a plain ::rename(from.host, to.host), and a zero result is taken as a finished move. The comment above that call promises that anyone opening the target name gets either the old file or the new one. That holds when the two paths name unrelated files. It does not hold in general when the old path already leads to the entry that is about to be replaced, because rename works on directory entries and not on the contents that a caller has in mind.

The first bad case is a pair of hard links. POSIX says that when both arguments of rename are existing entries for the same file, the call does nothing and returns 0. Suppose OLD.DAT and NEW.DAT are two links to one 200-byte file. Under the present lines, replace_file("OLD.DAT", "NEW.DAT") returns true and both names are still there. The caller has been told that the file moved, yet the old name remains and may later be taken for a leftover backup or temporary file.

The second case is worse. Suppose OLD.DAT is a symbolic link whose target is NEW.DAT, and NEW.DAT is the real 200-byte file. rename does not follow a link in its last component, so it moves the link itself over NEW.DAT. The result is a link called NEW.DAT that points to NEW.DAT, and opening it fails with ELOOP. If that entry was the file's last hard link, the 200 bytes are gone, and the function still returns true.

This matters because the program's save and restore paths use replace_file to put a temporary file or a backup in place of a return. Its declared contract is that the new name afterwards names either the file it named before or the moved one. A link that points at itself is neither, so I treat this as a broken promise and not as a peculiarity of the host that callers should know about.

In both cases the right result is the same: the new name already stands for the right contents, so the only work left is to remove the old name. An unlink of from.host does that in one step and never touches the new entry. Whatever happens during the call, the new name keeps its file, which is as strong as what the atomic rename offers for unrelated files.

The simplest test would be to compare what stat gives for both paths, as same_file does, and to unlink whenever device and inode match. That is wrong in the opposite direction. If NEW.DAT is the symbolic link and OLD.DAT is the real file, stat also reports one file, but unlinking OLD.DAT would destroy it and leave NEW.DAT dangling. There the plain rename is correct, since it puts the real file where the link was.

So the question is not whether both names reach one file, but whether the way from the old name to its file passes through the new name's own entry. I take the new entry with lstat and then walk from the old path, one link at a time, comparing each entry with it. A hard link matches at the first step and a symbolic link to the new name matches at the second. A chain in which the old name links to the new one, which is itself a link to a third file, matches too, and there rename would also have produced a link to itself.

When the new name is a link that leads through the old one, the walk from the old name never meets it, so the rename goes ahead. The same is true of two independent links to a third file, where rename swaps one link for the other. In these cases old_name_is_spare returns false and the existing ::rename call is reached with the same arguments as before.

The walk has to read link targets itself. An absolute target replaces the path, and a relative one is joined to the directory part of the link's own path, because that is how the host interprets it. I stop after a fixed number of hops, so a loop created in the meantime cannot keep the walk going for ever. If readlink fills the whole PATH_MAX buffer, the target may be cut short, so I do not trust it. Any failure gives false and leaves the decision to rename, which reports its own error.

One case must never reach the unlink: both paths naming the very same entry. With OLD.DAT given twice, the first step of the walk would match at once, and removing the old name would delete the file. Today rename does nothing there and returns success, and that has to stay. I therefore check first whether the host leaf names are equal and the two host directories have the same device and inode. Comparing the directories by inode and not by path text also covers a directory reached through a link.

If the leaf names are equal but one of the directories cannot be examined, I return false as well. I would rather fall back to rename than remove a name without knowing that another one remains. This should be very rare, since both directories have probably just been used for resolving the paths.

The new branch sits just before the rename, after the early return that records a host error, and it applies only when to.host_leaf is not empty. A move to a free name therefore skips the extra lookups altogether. A failed unlink is recorded as a write error and returns false, exactly as a failed rename is. A caller can notice one consequence: a hard-link pair whose old name cannot be removed, for instance in a directory without write permission, now gives false where it used to give a misleading true.

delete_file already has the unlink, the recording of the error and the boolean result that this branch needs, so I move those into a small remove_entry function that both use. The device and inode comparison at the end of same_file is likewise the one that the walk and the directory check need, so it becomes same_inode. Neither step alters what delete_file or same_file returns.

Tests should build the layouts on the host and then call replace_file. For the hard-link pair and for OLD.DAT linking to NEW.DAT, the call should return true, OLD.DAT should be gone, and NEW.DAT should be a regular file with its 200 bytes. The chain through a second link should leave NEW.DAT readable. The reversed link should leave NEW.DAT as the real file, and replacing a name with itself should return true with the contents intact, including for a file that has a second hard link elsewhere.

@@ -296,6 +296,15 @@
     return true;
 }
 
+// Removes one name of a host file; the contents stay as long as another hard link names them.
+static bool remove_entry(const std::string& host) {
+    if (::unlink(host.c_str()) != 0) {
+        record_host_error(errno, true);
+        return false;
+    }
+    return true;
+}
+
 bool delete_file(const char* dos_path) {
     Resolved where;
     if (resolve(dos_path, where, true, EntryKind::file) != ResolveError::none) return false;
@@ -305,11 +314,53 @@
         record_host_error(errno, true);
         return false;
     }
-    if (::unlink(where.host.c_str()) != 0) {
-        record_host_error(errno, true);
-        return false;
-    }
-    return true;
+    return remove_entry(where.host);
+}
+
+static bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether entry is met on the way from a host path to its file: at the path itself, when
+// both are hard links to one file, or at a place that a symbolic link leads to.
+static bool leads_through(std::string path, const struct stat& entry) {
+    // Hosts give up on a chain of about this many links. The bound also ends a loop of links made
+    // since the path was resolved.
+    constexpr int max_hops = 40;
+    char text[PATH_MAX];
+    for (int hop = 0; hop <= max_hops; ++hop) {
+        struct stat here;
+        if (::lstat(path.c_str(), &here) != 0) return false;
+        if (same_inode(here, entry)) return true;
+        if (!S_ISLNK(here.st_mode)) return false;
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold only the beginning of the target.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+        const std::string target(text, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        if (target[0] == '/') path = target;
+        else path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return false;
+}
+
+// True when the old name is only a further way to the existing entry of the new name, so that
+// removing the old name completes the move. Not true the other way round: where the new name is a
+// link that leads to the old one, removing the old name would lose the file.
+static bool old_name_is_spare(const Resolved& from, const Resolved& to) {
+    struct stat new_entry;
+    if (::lstat(to.host.c_str(), &new_entry) != 0) return false;
+    if (from.host_leaf == to.host_leaf) {
+        // The same name in the same directory is one entry, which must not be removed. The
+        // directories are compared by inode, since a link can lead to one of them by another path.
+        struct stat old_directory;
+        struct stat new_directory;
+        if (::stat(from.host_directory.c_str(), &old_directory) != 0 ||
+            ::stat(to.host_directory.c_str(), &new_directory) != 0)
+            return false;
+        if (same_inode(old_directory, new_directory)) return false;
+    }
+    return leads_through(from.host, new_entry);
 }
 
 // Moves a file within one drive; over an existing file only when asked to
@@ -331,6 +382,10 @@
         record_host_error(errno, true);
         return false;
     }
+    // The host's rename does nothing when both names are hard links to one file, and it would put
+    // a symbolic link to the target in the target's place, where it points at itself. In both
+    // cases the target already is the wanted file and only the old name has to go.
+    if (!to.host_leaf.empty() && old_name_is_spare(from, to)) return remove_entry(from.host);
     // On a POSIX host the replacement is atomic: anyone opening the target name gets either the
     // old file or the new one.
     if (::rename(from.host.c_str(), to.host.c_str()) != 0) {
@@ -344,6 +399,8 @@
     return move_file(old_dos_path, new_dos_path, false);
 }
 
+// If the old name is a hard or symbolic link to the new one, the new name keeps its file and the
+// old name is removed. Two paths to one and the same entry leave it as it is and give true.
 // For a save that should survive a crash, write and flush the new file first, then call this, then
 // flush_directory.
 bool replace_file(const char* old_dos_path, const char* new_dos_path) {
@@ -383,7 +440,7 @@
     struct stat info_a;
     struct stat info_b;
     if (::stat(a.host.c_str(), &info_a) != 0 || ::stat(b.host.c_str(), &info_b) != 0) return false;
-    return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+    return same_inode(info_a, info_b);
 }
 
 // The DOS read-only attribute is the host's owner write permission.
